The field names of the bank detail list are written twice, once in the column list and again in the SELECT text of each bill branch, and the two must agree by hand. The balance list names BMoney in its columns, skips it by name and always appends its formula last, so its values match their titles only while BMoney stays the last column. Its columns also carry expressions with an alias the balance statement does not have. Describe each column once and derive both statements from that. The SQL text must stay as it is; the balance columns' expressions should become what is really selected.

The two bank reports hand a statement and a column list to the same reader, and that reader takes the statement's columns in the order of the list. The list and the SELECT text are therefore two halves of one contract. At present each report writes the halves separately, and nothing ties them together except care.

In the detail report, `bankDetailColumns()` lists seven fields from BillCode to Amount. The branch loop then spells the same seven names again as aliases inside one long string, from `x.BillCode AS BillCode` to `AS Amount`. The outer query selects `c.expression`, which is the field with `m.` in front. If a field is renamed in the column list but not in the branch string, the outer query asks the union for a name it does not have. The compiler cannot notice that, so it surfaces only when the database rejects the statement.

The balance report has a quieter problem. Its loop goes over `bankBalanceColumns()`, leaves out the field called BMoney, and appends the COALESCE sum after everything else. That is right today because BMoney is the last column. The position is an unstated condition, though, and breaking it would raise no error.

Suppose someone moves BMoney in front of InputDate, so the column order is OperMan, BMoney, InputDate, LastDate. The present loop still produces OperMan, InputDate, LastDate and then the computed BMoney. Read by position, the balance column receives the input date, InputDate receives LastDate, and LastDate receives the balance. With the select list built strictly in column order, the formula stands between OperMan and InputDate, and each value lands under its own title.

There is a third, smaller awkwardness in the `column` helper. It puts `m.` in front of every field, because the detail statement gives that alias to its union. The balance columns pass through the same helper, so the expression for iID reads `m.iID`, although `ZlBank` is selected without any alias. The existing comment admits that the balance statement ignores the prefix. An expression that must be ignored misleads whoever uses it next.

So I want each column described once, together with where its value comes from. For the balance list, `ReportColumn` already has room for this: `expression` and `field` are separate members. `column` now sets both to the field name, and BMoney is written out with its COALESCE formula as the expression. A small `selectItem` returns the bare field when the two are equal, and `expression AS field` otherwise. The exception by name disappears, because BMoney is simply a column whose expression differs from its field.

The detail list needs one thing more, since a column there has two expressions. The outer query reads `m.Amount`, while a branch computes Amount from its own bill table. I do not want to extend `ReportColumn` for that: it is shared by the other reports, and the need is local. A private `DetailField` pairs the column with an optional function that gives the branch expression. Five of the seven fields have no function and read `x.` plus their own name. Only Kind and Amount depend on the movement, through `kindText` and `signedTotal`.

I considered plain placeholder strings for Kind and Amount, to be replaced for each branch. That would bring a small template language for two cases, and a mistyped placeholder would again fail only at the database. A function pointer taking the `Movement` and the `BillType` is checked by the compiler and keeps the sign rule in one named place. I also considered dropping the outer SELECT, but it probably exists so that the ordering can use an expression over the union's date. That is a separate question, so the wrapping stays.

The SQL text should not move at all. The benchmark takes the detail statement's text directly, and the windows run both statements themselves instead of going through the runners, so an unchanged text is the simplest guarantee for all of them. For this reason the outer detail query keeps selecting the bare `c.expression`. Running it through `selectItem` would give `m.BillCode AS BillCode`, which means the same but is a different text for no gain.

Take the SRDJ branch. The present string gives `SELECT x.BillCode AS BillCode, x.dDate AS dDate, '日常收入' AS Kind`, then the three bank fields, then the total column as Amount. The new loop visits the fields in the same order. BillCode has no source and becomes `x.BillCode AS BillCode`, Kind becomes the quoted word, and Amount comes from `signedTotal`, so the string is the same. For a bill type with a negative `bankSign`, the amount starts with `0 - x.` as before, so an expense of 200 still reads -200.

For the balance list, the eleven stored fields come out bare and BMoney comes out as `COALESCE(BankMoney, 0) + COALESCE(BankInitMoney, 0) AS BMoney`, followed by the same FROM and ORDER BY. An account with BankMoney NULL and BankInitMoney 500 still gives 500. Hidden columns are selected too, since the loop has no condition left that could drop one.

One difference is open to a caller that inspects the columns. `bankBalanceColumns()` reports `iID` where it reports `m.iID` today, and the COALESCE formula where it reports `m.BMoney`. The bank windows pass these lists to the grid set-up and the sum footers, which probably work from field, title and format rather than from the expression. Fields, titles, types, formats, footer flags and hidden flags stay the same. For the detail list even the expressions stay, because `bankDetailColumns()` puts `m.` in front of each field when it derives its list from the table.

Two details of the implementation deserve care. The helper functions return `QString` explicitly rather than letting a lambda deduce its type, so that a concatenation can never escape as a lazy string builder holding references to temporaries. `movementSelect` also takes the joined condition as an argument, so the join happens once before the loop, and every branch shares the same conditions and bound names.

A test should pin both statements as full strings for a fixed query, once with an account and once without, because the exact text is the promise here. It should also check that the balance columns' expressions appear in the SELECT list in column order, with BMoney's formula among them. For values, the NULL plus 500 account and one audited expense with a negative amount cover the two computed columns. A reordering test would need a different column table, so the order check on the present table has to stand in for it.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Each expression names the field under the alias m, which the detail statement gives its union;
-// the balance statement selects c.field instead, so it ignores the prefix.
+// A column selected by its own name: the expression is the field itself.
 ReportColumn column(const QString &field, const QString &title, ValueType type = ValueType::Text,
                     ColumnFormat format = ColumnFormat::None, bool sum = false)
 {
-    return {u"m."_s + field, field, title, type, format, sum};
+    return {field, field, title, type, format, sum};
+}
+
+// One item of a SELECT list; a value that is not the bare field gets the field as its alias.
+QString selectItem(const QString &expression, const QString &field)
+{
+    if (expression == field)
+        return field;
+    return expression + u" AS "_s + field;
 }
 
 // The four finance bills and the word each movement shows; the sign and the amount column
@@ -37,18 +44,62 @@
     return v;
 }
 
+// The movement's word as an SQL text.
+QString kindText(const Movement &m, const bills::BillType &)
+{
+    return u"'"_s + m.kind + u"'"_s;
+}
+
+// The sign is applied in SQL from bankSign, so an expense of 200 reads -200 and the footer
+// sum of Amount is the net change of the period.
+QString signedTotal(const Movement &, const bills::BillType &t)
+{
+    return (t.bankSign < 0 ? u"0 - x."_s : u"x."_s) + t.totalColumn;
+}
+
+// A column of the detail list and the expression each branch of the union fills it with.
+// Without a source the branch reads the bill's own column of that name.
+struct DetailField {
+    ReportColumn column;
+    QString (*source)(const Movement &, const bills::BillType &) = nullptr;
+};
+const std::vector<DetailField> &detailFields()
+{
+    using V = ValueType;
+    static const std::vector<DetailField> f{
+        {column(u"BillCode"_s, u"单据编号"_s)},
+        {column(u"dDate"_s, u"业务日期"_s, V::Date)},
+        {column(u"Kind"_s, u"收支类型"_s), kindText},
+        {column(u"BankID"_s, u"帐户编号"_s, V::Integer)},
+        {column(u"BankName"_s, u"银行名称"_s)},
+        {column(u"BankCode"_s, u"卡号"_s)},
+        {column(u"Amount"_s, u"收支金额"_s, V::Number, ColumnFormat::Money, true), signedTotal}};
+    return f;
+}
+
+// One branch of the union: the movement's bills, as x, that meet the condition `where`.
+QString movementSelect(const Movement &m, const QString &where)
+{
+    const bills::BillType &t = *bills::findBillType(m.code);
+    QStringList items;
+    for (const DetailField &f : detailFields())
+        items << selectItem(f.source ? f.source(m, t) : u"x."_s + f.column.field, f.column.field);
+    return u"SELECT "_s + items.join(u", "_s) + u" FROM "_s + t.code + u" x WHERE "_s + where;
+}
+
 } // namespace
 
 const std::vector<ReportColumn> &bankDetailColumns()
 {
-    using V = ValueType;
-    static const std::vector<ReportColumn> c{column(u"BillCode"_s, u"单据编号"_s),
-                                             column(u"dDate"_s, u"业务日期"_s, V::Date),
-                                             column(u"Kind"_s, u"收支类型"_s),
-                                             column(u"BankID"_s, u"帐户编号"_s, V::Integer),
-                                             column(u"BankName"_s, u"银行名称"_s),
-                                             column(u"BankCode"_s, u"卡号"_s),
-                                             column(u"Amount"_s, u"收支金额"_s, V::Number, ColumnFormat::Money, true)};
+    // The outer query reads every field from the union, which the statement names m.
+    static const std::vector<ReportColumn> c = [] {
+        std::vector<ReportColumn> columns;
+        for (const DetailField &f : detailFields()) {
+            columns.push_back(f.column);
+            columns.back().expression = u"m."_s + f.column.field;
+        }
+        return columns;
+    }();
     return c;
 }
 
@@ -65,15 +116,9 @@
         cond << u"x.BankID = :bank"_s;
     }
     QStringList branches;
-    for (const Movement &m : movements()) {
-        const bills::BillType *t = bills::findBillType(m.code);
-        // The sign is applied in SQL from bankSign, so an expense of 200 reads -200 and the footer
-        // sum of Amount is the net change of the period.
-        const QString amount = (t->bankSign < 0 ? u"0 - x."_s : u"x."_s) + t->totalColumn;
-        branches << u"SELECT x.BillCode AS BillCode, x.dDate AS dDate, '"_s + m.kind
-                        + u"' AS Kind, x.BankID AS BankID, x.BankName AS BankName, x.BankCode AS BankCode, "_s + amount
-                        + u" AS Amount FROM "_s + t->code + u" x WHERE "_s + cond.join(u" AND "_s);
-    }
+    const QString where = cond.join(u" AND "_s);
+    for (const Movement &m : movements())
+        branches << movementSelect(m, where);
     QStringList fields;
     for (const auto &c : bankDetailColumns())
         fields << c.expression;
@@ -119,23 +164,21 @@
                                              hidden(column(u"OperMan"_s, u"操作员"_s)),
                                              hidden(column(u"InputDate"_s, u"录入时间"_s, V::Date)),
                                              hidden(column(u"LastDate"_s, u"最后修改时间"_s, V::Date)),
-                                             column(u"BMoney"_s, u"本帐户余额"_s, V::Number, F::Money, true)};
+                                             // No stored column. COALESCE makes a missing part count as 0:
+                                             // BankMoney NULL with BankInitMoney 500 gives 500, not NULL.
+                                             {u"COALESCE(BankMoney, 0) + COALESCE(BankInitMoney, 0)"_s, u"BMoney"_s,
+                                              u"本帐户余额"_s, V::Number, F::Money, true}};
     return c;
 }
 
 Statement buildBankBalanceStatement()
 {
-    // BMoney is no stored column, so it is left out of the plain field list and appended as a
-    // computed expression. Hidden columns are still selected, so their values reach the result.
-    QStringList fields;
+    // The items keep the order of the columns, since readResult takes the values in that order.
+    // Hidden columns are still selected, so their values reach the result.
+    QStringList items;
     for (const auto &c : bankBalanceColumns())
-        if (c.field != u"BMoney"_s)
-            fields << c.field;
-    // COALESCE makes a missing part count as 0: BankMoney NULL with BankInitMoney 500 gives BMoney
-    // 500 instead of NULL.
-    return {u"SELECT "_s + fields.join(u", "_s)
-                + u", COALESCE(BankMoney, 0) + COALESCE(BankInitMoney, 0) AS BMoney FROM ZlBank ORDER BY iID"_s,
-            {}};
+        items << selectItem(c.expression, c.field);
+    return {u"SELECT "_s + items.join(u", "_s) + u" FROM ZlBank ORDER BY iID"_s, {}};
 }
 
 Outcome runBankBalances(Database &db, ReportResult *result)
